The tables that describe the platform's records are hardly checked against those records. The build only insists that every request, and every event with a record, has some non-empty table. A table tied to a number that carries another record type still compiles, and so does one that silently omits a member, lists a member twice or describes a number that is not four bytes wide. The conformance checks then read wrong bytes or skip some without a word. Such mistakes should stop the build, and deliberate omissions should be stated beside each table. Results for callers must stay the same.

The two arrays `requests` and `events` pair a bare number such as `CHM_OPC_LED` with a span of `Field`. Nothing in such a pair says which record the fields were taken from. The static_asserts below the arrays ask one question: whether `find` returns a non-empty span for each platform request and for each event whose `record_size` is not 0. Any table with at least one field satisfies them.

A concrete slip shows what that lets through. Suppose the LED entry is written as `{CHM_OPC_LED, unit_status_fields}`. Today it compiles. For an LED record with entity 1, led 2 and value 300, the status field of `unit_status_record` lies at offset 4, so the check reads the LED's number, 2, and finds it plausible as a status. The real value, 300, lies at offset 8 and is never looked at, although the LED's own table would report it as outside 0 to 255. Under the new code the same pairing is a compile error, because `led_entry` and `unit_status_record` are different types.

The second weakness is silence about omissions. The table for `module_record` describes the microseconds of two times but not their seconds, and it has no line for `module_type` or `module_number`. The table for `ent_phys_entry` does not mention `entPhysicalVendorType`. A reader cannot tell whether someone decided this or forgot it, and the compiler cannot tell either. A member missing from a table is neither checked by `check_numbers` nor compared by `same_record`, so forgetting one makes the tool weaker without any sign.

The types needed for the first problem already exist. Each constant in the headers of requests and events, such as `led_table` or `fru_inserted`, carries its record as a member type, and `RecordOf` extracts it. So I build each entry from that constant instead of the raw number, and I give each table a `Layout` that names its record. The function template `entry` takes both by reference and requires the two record types to be the same. The number still comes from the constant through its conversion to `uint32_t`, so lookups by opcode or event number find the same fields as before.

I consider comparing `record_size` with the size of the layout's record instead, which would need less machinery. It is too weak. `unit_status_record` and `platform_time` are both 8 bytes, and `power_status_record` and `sensor_threshold_crossing` are both 16, so swapping their tables would go unnoticed. Comparing types has one limit of its own. The in-line power limit and the notification switch both carry a plain `be_int32`, so swapping those two layouts would still compile. Their ranges differ but their record does not, and I accept that.

For omissions I want an explicit list beside the table, so I add `UNCHECKED`, which records the offset and size of a member. I keep these parts out of the `Field` arrays on purpose. `fields_of_request` and `fields_of_event` hand those arrays to callers, which pass them on to the number, text and comparison functions, and `FieldKind` only knows numbers and texts. A marker entry in the same array would need a new kind in the header and a test for it in `same_record`, which compares whatever is not a number as a text. A separate list leaves everything that callers receive as it is.

`is_whole` then checks that fields and unchecked parts together tile the record. It starts at offset 0, looks for a part that begins there, moves on by its size and counts one step. If nothing begins at the current offset, there is a hole and the result is false. At the end the offset must equal `sizeof(Record)`, and the number of steps must equal the number of listed parts. That last comparison catches a member listed twice, and also a part that begins inside another one, because neither gets a step of its own.

For example, the last described field of `power_supply_group_record` is `column_4`, which ends at byte 272, and the record has 284 bytes. Without a mention of `platform_words_272`, the walk reaches 272, finds nothing and returns false. With it, the walk moves on by 12 to 284 and succeeds. Today the omission of those 12 bytes compiles without remark.

The walk searches by offset and does not assume that a table follows the order of its record. That matters because `time_fields` lists the microseconds, at offset 4, before the seconds, at offset 0. Requiring record order would be simpler to check, but it would force me to reorder that table, and `check_numbers` calls back in table order. The order of reported problems would change for no benefit, so I leave the tables alone.

The third check concerns numbers themselves. `number_in` copies four bytes whatever the field's size says. If somebody adds `FIELD(module_record, module_type)`, `describe` accepts the `uint8_t` as a number of size 1, and the read also takes three bytes of `platform_bytes_299`. On a little-endian host, a type of 9 followed by the bytes 1, 0 and 0 would come out as 265. `is_sound` rejects any number whose size is not four bytes, which is why `module_type` belongs in the unchecked list for now. The comment in `number_in` has to say that the size is now guaranteed rather than ignored.

`is_sound` also looks at ranges. A least above the most could never be met, and a bound outside what the four bytes can hold is surely a typing mistake. The special case is a most of `UINT32_MAX`, which makes `check_numbers` read the value as unsigned. For such a field the least must not be negative, and for any other number both bounds must fit in `int32_t`. The seconds of `platform_time`, with 0 to `UINT32_MAX`, pass the first rule, and a field without a modifier passes the second with its default bounds.

One more hole is in the arrays. `find` returns the first entry for a number, so a second entry for the same number would be dead and misleading. Since every platform request is already required to have a table, comparing the number of entries with the number of platform requests exposes duplicates and strays, provided the platform's own list has no duplicates. For events I compare with the count of those whose `record_size` is not 0, because `inventory_change` and `supervisor_switchover` carry no record and have no entry.

The unchecked lists describe the present state and do not extend the checks. I am tempted to add `module_number` to the module's fields, but that could make `same_record` report differences that it ignores today, and platforms that pass would probably need another look. The comment says that these words are not covered yet, which makes that a separate and visible decision. `reason_code` and `measured_entity` are different, since the record header calls them the library's own and says that the platform's values are not served.

Most of the testing is the build itself, because all new checks run at compile time and leave nothing to execute. To confirm that they bite, I would try a swapped layout, a missing `UNCHECKED` line, a duplicated field and a one-byte number, and see that each one fails to compile. A runtime test should pin that `fields_of_request` and `fields_of_event` return the same fields in the same order for each known number, and an empty span for an unknown one as well as for the two events without a record.

@@ -2,9 +2,11 @@
  * Describes, for each request opcode and event number of the platform, the fields of its
  * fixed-size record: offset, size, whether it is a number or a text, byte order, plausible range,
  * and whether it changes between readings. It also checks raw record bytes against those
- * descriptions. Per-record tables are built at compile time with FIELD and tied to numbers through
- * the requests and events arrays, and static_asserts require a table for every platform request
- * and every event that has a record. Callers look up the fields with fields_of_request or
+ * descriptions. Per-record tables are built at compile time with FIELD, and what a table leaves
+ * out is listed beside it with UNCHECKED. A Layout joins the two for one record, and the requests
+ * and events arrays tie layouts to numbers. Static_asserts require a table for every platform
+ * request and every event that has a record, and that its layout is of the record carried and
+ * accounts for each byte of it. Callers look up the fields with fields_of_request or
  * fields_of_event, then pass the record bytes to check_numbers, check_texts and same_record.
  */
 #include "record_fields.h"
@@ -35,6 +37,66 @@
 // Stringizes the member as written, so a nested member is named, for example,
 // "status_changed.microseconds", and its offset is taken within the whole record.
 #define FIELD(record, member) describe<decltype(record::member)>(#member, offsetof(record, member))
+
+/// A part of a record that its table leaves out on purpose: it is neither checked nor compared.
+struct Unchecked {
+    size_t offset;
+    size_t size;
+};
+
+// Takes nested members too, as FIELD does.
+#define UNCHECKED(record, member) Unchecked{offsetof(record, member), sizeof(record::member)}
+
+/// All of a record: the fields that are checked, and the parts that are not.
+template <typename DescribedRecord>
+struct Layout {
+    using Record = DescribedRecord;
+
+    std::span<const Field> fields;
+    std::span<const Unchecked> unchecked = {};
+};
+
+/// The size of the first part that begins at a place of the record, 0 for none.
+template <typename Part>
+constexpr size_t size_at(std::span<const Part> parts, size_t place)
+{
+    const auto found = std::ranges::find(parts, place, &Part::offset);
+    return found == parts.end() ? 0 : found->size;
+}
+
+/// Whether the fields and the unchecked parts fill the record without a gap or an overlap.
+template <typename Record>
+constexpr bool is_whole(const Layout<Record>& layout)
+{
+    // Goes through the record from its first byte, so a table may list its fields in any order.
+    size_t place = 0;
+    size_t steps = 0;
+    while (place < sizeof(Record)) {
+        const size_t size = size_at(layout.fields, place) + size_at(layout.unchecked, place);
+        if (size == 0) {
+            return false;
+        }
+        place += size;
+        ++steps;
+    }
+    // A part that is listed twice, or that begins within another, has no step of its own.
+    return place == sizeof(Record) &&
+           steps == layout.fields.size() + layout.unchecked.size();
+}
+
+/// Whether number_in reads just the field, and its range is one that check_numbers can meet.
+constexpr bool is_sound(const Field& field)
+{
+    if (field.kind == FieldKind::text) {
+        return true;
+    }
+    // check_numbers reads a number as unsigned if its most is UINT32_MAX, and else as int32_t.
+    const bool is_unsigned = field.most == UINT32_MAX;
+    const int64_t lowest = is_unsigned ? int64_t{0} : int64_t{INT32_MIN};
+    const int64_t highest = is_unsigned ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    return field.size == sizeof(int32_t) && field.least >= lowest && field.least <= field.most &&
+           field.most <= highest;
+}
 
 /// Statuses are the platform's own, small numbers.
 constexpr int64_t most_status = 255;
@@ -65,6 +127,14 @@
     FIELD(ent_phys_entry, container_name),
 };
 
+// entPhysicalVendorType is an array of numbers, which describe() would take for a text.
+constexpr Unchecked entity_unchecked[] = {
+    UNCHECKED(ent_phys_entry, entPhysicalVendorType),
+    UNCHECKED(ent_phys_entry, padding_2417),
+    UNCHECKED(ent_phys_entry, platform_bytes_2424),
+    UNCHECKED(ent_phys_entry, platform_bytes_2465),
+};
+
 // Fields marked varies() are ignored by same_record, so two readings of a module whose status or
 // times changed still count as the same record.
 constexpr Field module_fields[] = {
@@ -78,6 +148,19 @@
     FIELD(module_record, column_8).varies(),
 };
 
+// module_type is a single byte, and number_in reads four. The seconds of both times and
+// module_number are whole words that no check covers yet.
+constexpr Unchecked module_unchecked[] = {
+    UNCHECKED(module_record, status_changed.seconds),
+    UNCHECKED(module_record, column_5.seconds),
+    UNCHECKED(module_record, platform_words_288),
+    UNCHECKED(module_record, platform_bytes_296),
+    UNCHECKED(module_record, module_type),
+    UNCHECKED(module_record, platform_bytes_299),
+    UNCHECKED(module_record, module_number),
+    UNCHECKED(module_record, platform_bytes_312),
+};
+
 constexpr Field power_supply_group_fields[] = {
     FIELD(power_supply_group_record, index).index(),
     FIELD(power_supply_group_record, redundancy_mode).within(1, 3),
@@ -86,6 +169,10 @@
     FIELD(power_supply_group_record, column_4).varies(),
 };
 
+constexpr Unchecked power_supply_group_unchecked[] = {
+    UNCHECKED(power_supply_group_record, platform_words_272),
+};
+
 constexpr Field power_status_fields[] = {
     FIELD(power_status_record, index).index(),
     FIELD(power_status_record, admin_status).within(1, 4),
@@ -116,6 +203,11 @@
     FIELD(rf_status_record, status_3).varies(), FIELD(rf_status_record, status_2).varies(),
     FIELD(rf_status_record, status_4).varies(), FIELD(rf_status_record, admin_action).within(0, 3),
     FIELD(rf_status_record, status_7).varies(),
+};
+
+// The reason code is the library's own; the platform's is not served.
+constexpr Unchecked redundancy_unchecked[] = {
+    UNCHECKED(rf_status_record, reason_code),
 };
 
 constexpr Field terminal_message_fields[] = {
@@ -136,6 +228,13 @@
     FIELD(ent_sensor_value_rec, entSensorValueUpdateRate).within(0, INT32_MAX),
 };
 
+// The measured entity is the library's own; the platform's is not served. No check covers the
+// seconds yet.
+constexpr Unchecked sensor_unchecked[] = {
+    UNCHECKED(ent_sensor_value_rec, value_time.seconds),
+    UNCHECKED(ent_sensor_value_rec, measured_entity),
+};
+
 constexpr Field threshold_fields[] = {
     FIELD(ent_sensor_thresh_rec, entPhysicalIndex).index(),
     FIELD(ent_sensor_thresh_rec, sensor_thrsh).index(),
@@ -162,6 +261,26 @@
 constexpr Field time_fields[] = {FIELD(platform_time, microseconds).within(0, 999'999).varies(),
                                  FIELD(platform_time, seconds).within(0, UINT32_MAX).varies()};
 
+// A layout without unchecked parts is of a record whose table describes all of it.
+constexpr Layout<ent_phys_entry> entity_layout = {entity_fields, entity_unchecked};
+constexpr Layout<module_record> module_layout = {module_fields, module_unchecked};
+constexpr Layout<power_supply_group_record> power_supply_group_layout = {
+    power_supply_group_fields, power_supply_group_unchecked};
+constexpr Layout<power_status_record> power_status_layout = {power_status_fields};
+constexpr Layout<unit_status_record> unit_status_layout = {unit_status_fields};
+constexpr Layout<power_supply_output_record> power_supply_output_layout = {
+    power_supply_output_fields};
+constexpr Layout<led_entry> led_layout = {led_fields};
+constexpr Layout<rf_status_record> redundancy_layout = {redundancy_fields, redundancy_unchecked};
+constexpr Layout<ts_info> terminal_message_layout = {terminal_message_fields};
+constexpr Layout<ent_sensor_value_rec> sensor_layout = {sensor_fields, sensor_unchecked};
+constexpr Layout<ent_sensor_thresh_rec> threshold_layout = {threshold_fields};
+constexpr Layout<sensor_threshold_crossing> crossing_layout = {crossing_fields};
+constexpr Layout<be_int32> in_line_power_layout = {in_line_power_fields};
+constexpr Layout<be_int32> notification_layout = {notification_fields};
+constexpr Layout<platform_time> time_layout = {time_fields};
+
+#undef UNCHECKED
 #undef FIELD
 
 struct FieldsOf {
@@ -169,33 +288,46 @@
     std::span<const Field> fields;
 };
 
+/// Ties the number of a request or an event to the fields of a layout, which must be of the record
+/// that it carries.
+template <const auto& carrier, const auto& layout>
+constexpr FieldsOf entry()
+{
+    static_assert(std::is_same_v<RecordOf<carrier>, RecordOf<layout>>,
+                  "the layout is of another record");
+    static_assert(is_whole(layout), "the layout has a gap or an overlap");
+    static_assert(std::ranges::all_of(layout.fields, is_sound),
+                  "a number is not of four bytes, or its range is impossible");
+    return {carrier, layout.fields};
+}
+
 // The fan tray and power supply status requests share one layout.
 constexpr FieldsOf requests[] = {
-    {CHM_OPC_TERMINAL_MESSAGE, terminal_message_fields},
-    {CHM_OPC_PHYSICAL_ENTITY, entity_fields},
-    {CHM_OPC_POWER_SUPPLY_GROUP, power_supply_group_fields},
-    {CHM_OPC_FRU_POWER_STATUS, power_status_fields},
-    {CHM_OPC_MODULE, module_fields},
-    {CHM_OPC_MAX_DEFAULT_IN_LINE_POWER, in_line_power_fields},
-    {CHM_OPC_SENSOR_VALUE, sensor_fields},
-    {CHM_OPC_SENSOR_THRESHOLD, threshold_fields},
-    {CHM_OPC_LAST_CHANGE_TIME, time_fields},
-    {CHM_OPC_ENABLE_STATUS_NOTIFICATION, notification_fields},
-    {CHM_OPC_REDUNDANCY, redundancy_fields},
-    {CHM_OPC_FAN_TRAY_STATUS, unit_status_fields},
-    {CHM_OPC_LED, led_fields},
-    {CHM_OPC_POWER_SUPPLY_STATUS, unit_status_fields},
+    entry<terminal_message, terminal_message_layout>(),
+    entry<physical_table, entity_layout>(),
+    entry<power_supply_group_table, power_supply_group_layout>(),
+    entry<power_status_table, power_status_layout>(),
+    entry<module_table, module_layout>(),
+    entry<max_default_in_line_power, in_line_power_layout>(),
+    entry<sensor_value_table, sensor_layout>(),
+    entry<sensor_threshold_table, threshold_layout>(),
+    entry<last_change_time, time_layout>(),
+    entry<enable_status_notification, notification_layout>(),
+    entry<redundancy_status, redundancy_layout>(),
+    entry<fan_tray_table, unit_status_layout>(),
+    entry<led_table, led_layout>(),
+    entry<power_supply_table, unit_status_layout>(),
 };
 
 constexpr FieldsOf events[] = {
-    {CHM_EVENT_MODULE_STATUS_CHANGE, module_fields},
-    {CHM_EVENT_POWER_STATUS_CHANGE, power_status_fields},
-    {CHM_EVENT_FRU_INSERTED, entity_fields},
-    {CHM_EVENT_FRU_REMOVED, entity_fields},
-    {CHM_EVENT_SENSOR_THRESHOLD_CROSSED, crossing_fields},
-    {CHM_EVENT_FAN_TRAY_STATUS_CHANGE, unit_status_fields},
-    {CHM_EVENT_POWER_SUPPLY_OUTPUT_CHANGE, power_supply_output_fields},
-    {CHM_EVENT_UNRECOGNIZED_FRU, entity_fields},
+    entry<module_status_change, module_layout>(),
+    entry<power_status_change, power_status_layout>(),
+    entry<fru_inserted, entity_layout>(),
+    entry<fru_removed, entity_layout>(),
+    entry<sensor_threshold_crossed, crossing_layout>(),
+    entry<fan_tray_status_change, unit_status_layout>(),
+    entry<power_supply_output_change, power_supply_output_layout>(),
+    entry<unrecognized_fru, entity_layout>(),
 };
 
 constexpr std::span<const Field> find(std::span<const FieldsOf> all, uint32_t number)
@@ -215,6 +347,13 @@
     return event.record_size == 0 || !find(events, event).empty();
 }));
 
+// find() returns the first entry of a number, so a second one would never be used.
+static_assert(std::size(requests) == std::size(platform_requests));
+static_assert(std::ssize(events) ==
+              std::ranges::count_if(platform_events, [](const EventCode& event) {
+                  return event.record_size != 0;
+              }));
+
 int64_t turned(int32_t value)
 {
     // Reverses the four bytes, so 16777216 (0x01000000) becomes 1.
@@ -246,8 +385,8 @@
 
 int32_t number_in(const Field& field, const std::byte* record)
 {
-    // Always reads four bytes at the offset, whatever the field's size. A big-endian field is
-    // converted on return through be_int32.
+    // Reads four bytes at the offset, the size that is_sound requires of each number in the tables.
+    // A big-endian field is converted on return through be_int32.
     if (field.big_endian) {
         be_int32 value;
         std::memcpy(&value, record + field.offset, sizeof value);
